The experiment button icons supply a single picture for every state, so how a disabled button looks is left to whatever the widget style derives from it. Disabled buttons should show a recognisable, clearly paler version of the same drawing, so users can tell which actions are unavailable.

At present `IconOf` finishes the drawing in `sheet`, ends the painter and returns `QIcon(sheet)`. That registers one pixmap for the normal mode and none for `QIcon::Disabled`. When a disabled button asks for its picture, Qt has to derive one through the current style, so the result depends on the platform and this code has no say in it. The accents `kBlue`, `kGreen` and `kRed` are chosen here, so the disabled look should be settled here as well.

One alternative is to run `Draw` a second time with the palette's disabled `ButtonText` colour. That would change just the default pen, while anything painted in the fixed accents would stay as strong as before. Setting a lower opacity on the painter before calling `Draw` has a different flaw: each shape would be blended separately, so where shapes overlap, the lower one would show through. I therefore fade the finished `sheet` in one step, by drawing it onto a second transparent pixmap at `kDisabledOpacity`.

With an opacity of 0.4, a fully opaque `kRed` pixel with alpha 255 comes out in the disabled pixmap as the same red with alpha of about 102. Today the icon holds no such pixel for the disabled mode, and the style decides its colour. A transparent pixel stays transparent, so the button's background still shows around the drawing. The normal picture is still `sheet` itself, and the function's signature does not change.

The second painter also has to end before its pixmap goes into the icon, just like the first. I register the faded pixmap for the default `Off` state. A checked button that is disabled should probably fall back to it too, since the icon has no `On` pixmap. A test should request the normal and disabled pixmaps at full size for each action, then check that the normal one is unchanged and that opaque pixels have roughly 0.4 of their alpha in the disabled one.

@@ -25,6 +25,8 @@
 constexpr QColor kBlue(0x2A, 0x6F, 0xBB);
 constexpr QColor kGreen(0x2E, 0x8B, 0x57);
 constexpr QColor kRed(0xC0, 0x39, 0x2B);
+// A disabled button shows its picture at this opacity, accents included.
+constexpr double kDisabledOpacity = 0.4;
 
 void DrawInsert(QPainter& painter) {
   // The page is outlined with the palette pen and left unfilled by the default brush.
@@ -160,7 +162,20 @@
   Draw(action, painter);
   // The painter must end before the pixmap goes into the QIcon.
   painter.end();
-  return QIcon(sheet);
+
+  // The finished picture is faded as a whole. Drawing it again with a translucent painter would
+  // let overlapping shapes show through each other.
+  QPixmap faded(kPixels, kPixels);
+  faded.fill(Qt::transparent);
+  QPainter fader(&faded);
+  fader.setOpacity(kDisabledOpacity);
+  fader.drawPixmap(0, 0, sheet);
+  fader.end();
+
+  QIcon icon(sheet);
+  // Without its own pixmap, the disabled look would be left to the widget style.
+  icon.addPixmap(faded, QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace velmora
